When someone mistypes a long option of kestrixctl, such as `--modle` for `--model`, the usage error offers no option name to correct it, although mistyped commands already get a "did you mean" suggestion. A long option that closely resembles an existing one should be answered with that option's name, ahead of any complaint about command words. Exit code 2 and the pointer to `--help` stay.

When parsing fails with a non-zero code, the present handler has two sources for its reason: `UnknownCommand`, and CLI11's `error.what()` when that returns nothing. Neither looks for an option that resembles the mistyped one. For `--jsn devices` the command is fine, so the user probably gets CLI11's general complaint. For `--modle 3 devices` the result is probably worse: the parser does not know that `--modle` wants a value, so `3` looks like a command word and is likely to be reported as an unknown command.

I add `UnknownOption` beside `UnknownCommand` and ask it first. The order matters because a mistyped option can turn its own value into a supposed command, so the option is the better thing to name. The consequence is that a line with both a mistyped command and a mistyped option now names the option. Folding the check into `UnknownCommand` is the alternative, but that function is about command words, and I expect it to stop at a valid command, which would miss options typed after it. `EditDistance` already measures closeness, so no second measure is needed.

A suggestion should only appear when it is believable. I allow at most half as many edits as the option has characters after its two dashes, rounded down. `--modle` has five such characters, so two edits are allowed, and `--model` is exactly two away: the reason becomes "unknown option '--modle'; did you mean '--model'?". `--jsn` allows one edit and reaches `--json`. `--foo` also allows one, but `--log` is two away, so nothing is suggested and the existing sources decide the message as before. The price is that a swap in a three-letter option, such as `--lgo`, gets no suggestion either.

Some inputs need care. The name is compared without its `=` part, while the message quotes the whole word, so `--modle=3` is recognised and shown as typed. A known option that expects a value and has no `=` skips the next word, so a file name beginning with dashes after `--log` is not judged as an option. A bare `--` ends the search, because what follows is positional. `--simulate` and `--man` are read apart from the parser, so I add them to the candidates by hand; the others come from `app.get_options()`, which keeps the list in step with the parser. Single-dash words are left alone, since they may be short options or negative numbers.

The return through `CommandStatus::BadValue` is untouched, so the exit code is still 2 and the `--help` hint still follows the reason. Tests should pin down `--modle 3 devices`, `devices --jsn` and `--simulat=demo` with their suggestions, a distant word such as `--foo` without one, and a correct option next to a mistyped command, which must still get the command suggestion.

@@ -304,6 +304,41 @@
     return std::nullopt;
 }
 
+// When the first unknown long option is close to a known one: "unknown option 'X'; did you mean
+// 'Y'?". The arguments are in the order given.
+std::optional<std::string> UnknownOption(const CLI::App& app,
+                                         const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--") return std::nullopt;  // only positional words follow
+        if (!word.starts_with("--")) continue;
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (const CLI::Option* option = app.get_option_no_throw(name)) {
+            // A value not given with = is the next word.
+            if (equals == std::string::npos && option->get_items_expected_min() > 0) ++i;
+            continue;
+        }
+        // These two are read apart from the parser, so it does not list them.
+        std::vector<std::string> known{std::string(kSimulateOption), "--man"};
+        for (const CLI::Option* option : app.get_options()) known.push_back(option->get_name());
+        // At most half of the characters after the dashes may differ; a more distant option would
+        // be a misleading suggestion.
+        std::string closest;
+        size_t best = (name.size() - 2) / 2 + 1;
+        for (const std::string& candidate : known) {
+            const size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+        if (closest.empty()) return std::nullopt;
+        return "unknown option '" + word + "'; did you mean '" + closest + "'?";
+    }
+    return std::nullopt;
+}
+
 // The command line the window program runs for kestrixctl: its own arguments, with the simulate
 // choice of KESTRIX_SIMULATE spelled out (the window does not see kestrixctl's environment).
 std::vector<std::string> ForwardedArguments(int argc, const char* const* argv) {
@@ -402,8 +437,11 @@
             return kExitOk;
         }
         std::vector<std::string> inOrder(parserArguments.rbegin(), parserArguments.rend());
-        // Without a close command to suggest, CLI11's own message is used.
-        const std::string reason = UnknownCommand(app, inOrder).value_or(error.what());
+        // Options come first, because the value of a mistyped one looks like a command. Without a
+        // close option or command to suggest, CLI11's own message is used.
+        const std::optional<std::string> option = UnknownOption(app, inOrder);
+        const std::string reason =
+            option ? *option : UnknownCommand(app, inOrder).value_or(error.what());
         return output.Fail(CommandStatus::BadValue(reason + " (see kestrixctl --help)"));
     }
     SessionHost* host = environment.host;
